The in-memory source used by the table reader tests never hands out more than four bytes per read. A table is therefore only ever split at multiples of four, and a read can only fail at those points. A reader that mishandles a line end, a Ctrl-Z or the 254-character limit when a read ends right there could still pass. Let a test choose the read size, with four staying the default. Check that the entries and the reported end of reading do not depend on it, and that a failure after any byte keeps what came before.

FailingSource is the byte source that the tests use when they want control over how a table reaches the reader. Its Read takes the smallest of the size asked for, the constant 4 and the number of bytes left. The only thing a test can choose, apart from the bytes, is which read fails. Unless the reader asks for less than four bytes, every split between two reads therefore falls at a multiple of four.

That matters because a line reader that works on a buffer is most fragile where one read ends and the next begins. A CR must be held back until the reader knows whether a line feed follows, a Ctrl-Z may arrive as the first byte of a new read, and the length limit has to be carried over from one read to the next. Whether a table exercises any of this today depends on how its characters happen to line up with multiples of four.

The text "1 A\r\n\x1A" in the end-of-reading test shows the luck involved. It arrives as "1 A\r" and then "\n\x1A", so the CR and its line feed are separated, but only because the CR is the fourth byte. In "1 A\n# c\n\n2 B\r\x1A", which has 14 bytes, the fourth read holds both the CR and the Ctrl-Z. The case where the reader has seen the CR and does not yet know what follows is not reached there. With a read size of 13, the first read ends with the CR and the second holds only the Ctrl-Z, and the answer must still be kEndOfText at line 4, column 5.

The length limit has the same problem. For a line of 254 characters at the start of a table, reads of four end after 252 and after 256 bytes, never after 254. So for such a line a read that stops exactly at the limit, with the CR or the line feed still to come, cannot be produced at all. This is where an off-by-one mistake in a reader would most likely hide.

The remedy is to make the read size a third constructor argument of FailingSource, with 4 as its default. Calls that pass two arguments compile as they do now and get the same reads, which is important because the meaning of "the second read fails" depends on the size. I prefer this to a second source class, since the copying and the counting of reads would be identical. I also prefer it to simply replacing 4 by 1, because single-byte reads split everywhere but never deliver a CR together with its line feed, so they would lose one situation while gaining another.

For the entries I want a helper that takes a table and the expected list, and reads the table with each size from one byte up to the length of the table. With size n the first split falls after byte n, so each inner position of the table is the first split exactly once, provided the reader asks for at least that many bytes. The reader's own buffer may cap the larger sizes; the runs then repeat a split already covered, which costs nothing and makes no check wrong. SCOPED_TRACE puts the read size into the failure message, because without it a failing entry would not say which split caused it.

The tables for this helper should be the ones where a split can do harm: CR LF next to stray CRs and a final lone CR, comments and empty lines, NUL bytes inside lines, and a Ctrl-Z directly after a CR. For "1 A\r\x1A\r\n" the expected result is the single entry 1 with the name "A\r" at every size, since the CR is not followed by a line feed and the rest lies behind the Ctrl-Z.

Two more tables address the limit, both starting with a line of 254 'x' characters. Followed by "\r\n2 B\n", the line is whole and reading goes on, so entry 0 with the full name is followed by entry 2 with the name "B". Followed by "\rx\n2 B\n", the CR is an ordinary character beyond the limit, so the first line is cut and nothing comes after it. The two tables differ only after the CR, so a reader that decides too early when a read ends there gets one of them wrong.

The end-of-reading test needs the same treatment, because line and column are counters that could go wrong while the entries stay right. Its endOf lambda can pass the read size through, again with 4 as the default. After the checks that are there, a loop repeats the Ctrl-Z text, an over-long line and a plain table at each size up to 305, the length of the over-long table. I compare the line for the over-long case but leave its column alone, as no meaning for it is established here.

A one-byte read size also makes failures precise. For "1 A\n22 B\n333 C\n", reads of four can only fail after 0, 4, 8 or 12 bytes, or at the read that follows the last byte. With reads of one byte, failing read number taken + 1 means that exactly taken bytes were delivered. A failure after 5 bytes leaves "1 A\n2", which should give entry 1 named "A" and entry 2 with an empty name.

Writing out sixteen expected lists by hand would be tedious and would hide the rule. The rule is that a failure leaves the same entries as a file that ends at that byte, so the test can get its expectation from the existing Read helper applied to the shortened table. I keep that table free of CRs, because a CR still pending when a read fails is a separate question that this test should not settle by accident.

The new member has to be declared after fail_, in the order of the initializer list, so that compilers do not warn about reordering. The comment above the class speaks of reads of a few bytes and must describe the chosen size instead, and it should also state that 0 fails no read, since the new checks rely on that. Nothing outside the tests is affected.

@@ -108,14 +108,15 @@
   ExpectEntries(Read(line254 + "\x1A"), {{5, line254.substr(2)}});
 }
 
-// Hands out a table in reads of a few bytes, and fails the n-th read.
+// Hands out a table in reads of at most `readSize` bytes, and fails the n-th
+// read (none when `failingRead` is 0).
 class FailingSource final : public platform::ByteSource {
  public:
-  FailingSource(std::string bytes, int failingRead)
-      : bytes_(std::move(bytes)), fail_(failingRead) {}
+  FailingSource(std::string bytes, int failingRead, std::size_t readSize = 4)
+      : bytes_(std::move(bytes)), fail_(failingRead), readSize_(readSize) {}
   std::ptrdiff_t Read(char* buffer, std::size_t size) noexcept override {
     if (++reads_ == fail_) return -1;
-    const std::size_t n = std::min({size, std::size_t{4}, bytes_.size() - at_});
+    const std::size_t n = std::min({size, readSize_, bytes_.size() - at_});
     std::copy_n(bytes_.data() + at_, n, buffer);
     at_ += n;
     return static_cast<std::ptrdiff_t>(n);
@@ -124,6 +125,7 @@
  private:
   std::string bytes_;
   int fail_;
+  std::size_t readSize_;
   int reads_ = 0;
   std::size_t at_ = 0;
 };
@@ -149,9 +151,23 @@
   EXPECT_EQ(partial.records()[1].next, &partial.terminalRecord());
 }
 
+TEST(TableReader, AReadFailureAfterAnyByteKeepsWhatCameBeforeIt) {
+  const std::string table = "1 A\n22 B\n333 C\n";
+  for (std::size_t taken = 0; taken <= table.size(); ++taken) {
+    SCOPED_TRACE("failure after " + std::to_string(taken) + " bytes");
+    // The same entries as from a file that ends where the failure comes.
+    std::vector<Expected> want;
+    for (const TableEntry& entry : Read(table.substr(0, taken))) {
+      want.push_back(Expected{entry.number, entry.name});
+    }
+    FailingSource source(table, static_cast<int>(taken) + 1, 1);
+    ExpectEntries(ReadTableEntries(source), want);
+  }
+}
+
 TEST(TableReader, TellsWhyTheReadingEnded) {
-  const auto endOf = [](std::string bytes, int failingRead = 0) {
-    FailingSource source(std::move(bytes), failingRead);
+  const auto endOf = [](std::string bytes, int failingRead = 0, std::size_t readSize = 4) {
+    FailingSource source(std::move(bytes), failingRead, readSize);
     return ForEachTableLine(source, [](const TableLine&) {});
   };
   EXPECT_EQ(endOf("1 A\n").kind, TableEnd::kEndOfFile);
@@ -166,6 +182,20 @@
   const TableEnd ownLine = endOf("1 A\r\n\x1A");
   EXPECT_EQ(ownLine.line, 2u);
   EXPECT_EQ(ownLine.column, 1u);
+
+  // Where the reads split the table changes neither the reason nor the place.
+  const std::string longTable = "1 A\n" + std::string(300, 'x') + "\n";
+  for (std::size_t readSize = 1; readSize <= longTable.size(); ++readSize) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    EXPECT_EQ(endOf("1 A\n2 B\n", 0, readSize).kind, TableEnd::kEndOfFile);
+    const TableEnd cut = endOf(longTable, 0, readSize);
+    EXPECT_EQ(cut.kind, TableEnd::kOverLong);
+    EXPECT_EQ(cut.line, 2u);
+    const TableEnd afterCr = endOf("1 A\n# c\n\n2 B\r\x1A", 0, readSize);
+    EXPECT_EQ(afterCr.kind, TableEnd::kEndOfText);
+    EXPECT_EQ(afterCr.line, 4u);
+    EXPECT_EQ(afterCr.column, 5u);
+  }
 }
 
 TEST(TableReader, NumbersSaturateAtTheInt32Range) {
@@ -177,6 +207,28 @@
                  {INT32_MIN, "D"},
                  {INT32_MAX, "E"},
                  {42, "\v\f\r+42 F"}});
+}
+
+// Takes `table` in reads of one byte, then of two, and so on up to its length.
+void ExpectEntriesAtEveryReadSize(const std::string& table, const std::vector<Expected>& want) {
+  for (std::size_t readSize = 1; readSize <= table.size(); ++readSize) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    FailingSource source(table, 0, readSize);
+    ExpectEntries(ReadTableEntries(source), want);
+  }
+}
+
+TEST(TableReader, TheReadSizeDoesNotChangeTheEntries) {
+  ExpectEntriesAtEveryReadSize("1 A\r\n2 B\rC\r\n3 D\r\r\n4 E\r",
+                               {{1, "A"}, {2, "B\rC"}, {3, "D\r"}, {4, "E\r"}});
+  ExpectEntriesAtEveryReadSize("# comment\n\n #x\n#\n\n5 A\n", {{0, "#x"}, {5, "A"}});
+  ExpectEntriesAtEveryReadSize(std::string("\0 9 X\n12 G8\0 1\n3\0\n", 18),
+                               {{12, "G8"}, {3, ""}});
+  ExpectEntriesAtEveryReadSize("1 A\r\x1A\r\n", {{1, "A\r"}});
+  // At the limit, what follows the CR decides whether the line is whole.
+  const std::string line254(254, 'x');
+  ExpectEntriesAtEveryReadSize(line254 + "\r\n2 B\n", {{0, line254}, {2, "B"}});
+  ExpectEntriesAtEveryReadSize(line254 + "\rx\n2 B\n", {{0, line254}});
 }
 
 TEST(TableReader, AFileThatCannotBeReadGivesAnEmptyTable) {
